Code that works through THalvane's published entries, a script for instance, usually holds a value as text. Today an ordinal entry only deals in numbers, so each caller has to turn "taCenter", "True" or "clBtnFace" into an ordinal by itself. Let the integer, boolean, enumeration, colour and cursor entries that THalvane's table lists, including those republished from the base class, be read through GetString and, unless read-only, set through SetString. Names should match regardless of case, and text that does not fit the property should leave its value alone. Ordinal access must stay as it is.

The table built in MakeClassInfo describes each property by a kind and a set of accessors. An ordinal property such as HasFocus gets GetOrdinal and nothing for text, so its GetString is an empty std::function. The names that would make a value readable do exist, in lists such as AlignmentNames and StateNames, but an entry only carries them as data. A caller with the text "taCenter" has to search the names, work out the position and pass that number on. For a colour or a cursor it has to know which conversion function belongs to the kind.

TPropInfo already has GetString and SetString, with signatures that suit this purpose. Filling them in for ordinal entries therefore needs no new field and no new interface. A caller that knows nothing about kinds can test whether GetString is set and use it, and the same holds for SetString. Kind, Names, Default, GetOrdinal and SetOrdinal keep their values, so code that works with ordinals gets exactly what it gets now.

I could generate the text accessors inside the helper templates that build THalvane's own entries. That would miss the entries that Base copies from ControlProperty, such as Align or Enabled, and HasFocusInfo, which builds its entry by hand. The table would then answer in text for some booleans and not for others. Instead, I go over info.Properties once in MakeClassInfo, after OwnProperties has returned, and derive the text accessors from whatever ordinal accessors each entry has. The base entries are copies at that point, so the base class's own table is not touched.

The price is that these lambdas capture the kind, the list of names and a copy of the ordinal accessor. The table is built once, on the first call of HalvaneClassInfo, so a few dozen small copies do not matter. In return, a text always reaches the property through the existing SetOrdinal, and whatever checks lie behind that accessor apply to text as well. I do not want a second path into the control that could drift away from the first.

AddText decides by the accessors, not by a list of property names. An entry without GetOrdinal, such as a string, bitmap, font or event, is left alone, so Caption keeps the string accessors it came with. Set is the one ordinal kind I exclude, because its ordinal is a bit mask and the position of a name is not its value. Treating it like an enumeration would give wrong answers, and I see no need to define a text form for it here.

HasFocus needs attention because it is read-only and has no SetOrdinal. It gets GetString, which gives "False" or "True", but no SetString, since there is nothing to forward to. The existing comment tells callers to look at ReadOnly before writing, and that advice now covers both setters. If I installed a SetString regardless, it would call an empty std::function and throw std::bad_function_call on the first valid text.

For State, the present table gives ordinal 1 when the button is down, and the caller has to find "stDown" in the names. With the text accessors, GetString gives "stDown" directly. Setting "STDISABLED" finds position 2 in StateNames, because SameText ignores the case of ASCII letters, and passes 2 to SetOrdinal. Setting "stPressed" matches no name, so SetOrdinal is not called and the state stays as it was. For Alignment, "taCenter" likewise becomes 2, the position it has in AlignmentNames.

Booleans have no names in their entries, and I leave Names empty for them, because that field is documented as holding the enumerators of an enumeration. BooleanNames supplies "False" and "True" to the text accessors only, in the order of the ordinals 0 and 1. The number "1" is not accepted for a boolean, and a number is not accepted for an enumeration either. Both kinds have a name for each legitimate value, so a number there is more likely a mistake than an intention.

Integers have to be parsed with care about their width. Suppose I read "4294967297" into an int64_t and then let it be narrowed to an int: the property would receive 1, which nobody asked for. TextToNumber therefore parses straight into the type the property works with, int, TColor or TCursor, and std::from_chars reports a value that does not fit. It also has to consume the whole text, so "12px" and an empty string give nothing, while "12" gives 12. std::from_chars does not depend on the locale, which suits text that may come from a script.

Colours and cursors can have values without a name. Reading tries ColorToIdent or CursorToIdent first and falls back to the decimal number. Setting tries the name first and then a number of the right width, so a text that GetString produced for either kind can be passed back to SetString. The colour clBtnFace is the ordinal -2147483633 and should read as "clBtnFace", while an unnamed colour such as 66051 reads as "66051" and is accepted in that form.

Form files and dumps go through this table too, so I have to consider whether they could start to behave differently. TPropKind documents which accessors belong to each kind, and the code that writes streams probably selects by Kind, not by which functions are set. That still has to be checked, because a writer that tried GetString first would start to write ordinals as strings. Default and Stored do not change, so the decision whether a value is written has the same inputs as before.

A test should read a new THalvane's State, Alignment and BackgroundColor as text, then set each by name with mixed case and compare the ordinals. It should pass an unknown name, "12px" and "4294967297", and check that the value does not move. HasFocus should have GetString and no SetString. Enabled and DragCursor are worth including because they come from Base, and they would show whether the republished entries are covered. Finally, the entry returned by ControlProperty for Enabled should be unaffected by building this table.

@@ -3,12 +3,16 @@
  * code holding just a TComponent can read and change them as ordinals, strings, bitmaps or events.
  * The helper templates take the accessors as template arguments, which leaves their lambdas with
  * nothing to capture. OwnProperties lines the entries up, mixing in copies of base class entries,
- * and MakeClassInfo adds the class name, the factory and the parent. HalvaneClassInfo builds all
- * this on its first call and hands out the same object from then on.
+ * and MakeClassInfo adds the class name, the factory and the parent, and gives the ordinal entries
+ * a text form as well. HalvaneClassInfo builds all this on its first call and hands out the same
+ * object from then on.
  */
 #include "core/HalvaneProperties.h"
 
 #include <any>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -114,8 +118,8 @@
 TPropInfo HasFocusInfo() {
   TPropInfo info = Named("HasFocus", TPropKind::Boolean);
   info.Default = 0;
-  // No SetOrdinal is supplied for this entry, so a caller has to look at ReadOnly before it tries
-  // to write.
+  // No SetOrdinal is supplied for this entry, and so it gets no SetString either: a caller has to
+  // look at ReadOnly before it tries to write.
   info.ReadOnly = true;
   info.GetOrdinal = [](TComponent& c) { return static_cast<int64_t>(Self(c).HasFocus()); };
   info.Stored = [](TComponent&) { return false; };
@@ -123,7 +127,8 @@
 }
 
 // A property of the base class published here in this class's order, with the base's accessors
-// and stored rule.
+// and stored rule. MakeClassInfo adds the text form to this copy; the base's own entry stays as
+// it is.
 TPropInfo Base(const char* name) { return *ControlProperty(name); }
 
 TPropInfo BitmapInfo() {
@@ -141,6 +146,7 @@
 // In this and the following lists the position of a name is its ordinal, so a list must keep the
 // order of its enumeration. A name inserted in the middle would shift the meaning of those after
 // it.
+// The names are also the texts that GetString gives and SetString takes.
 const std::vector<AnsiString> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<AnsiString> AutoSizeNames{"asWidthOnly", "asHeightOnly", "asBoth"};
 // Row by row, three to a row. The placement code relies on this: bdMiddleRight is 5, which gives
@@ -164,6 +170,64 @@
     "grHorizCenterToBorder", "grHorizBorderToCenter", "grVertCenterToBorder", "grVertBorderToCenter"};
 const std::vector<AnsiString> LookNames{"loButton", "loPanel", "loClickablePanel"};
 const std::vector<AnsiString> StateNames{"stUp", "stDown", "stDisabled"};
+const std::vector<AnsiString> BooleanNames{"False", "True"};
+
+// The whole text has to be one decimal number that TNumber can hold: "12px" and, for an int,
+// "4294967297" give nothing.
+template <class TNumber>
+std::optional<int64_t> TextToNumber(const AnsiString& text) {
+  TNumber number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The ordinal a text stands for, or nothing when it does not fit the kind. Colours and cursors
+// may be given by name or by number, booleans and enumerations by name only.
+std::optional<int64_t> TextToOrdinal(TPropKind kind, const std::vector<AnsiString>& names,
+                                     const AnsiString& text) {
+  if (kind == TPropKind::Integer) return TextToNumber<int>(text);
+  if (kind == TPropKind::Color) {
+    if (const auto color = IdentToColor(text)) return *color;
+    return TextToNumber<TColor>(text);
+  }
+  if (kind == TPropKind::Cursor) {
+    if (const auto cursor = IdentToCursor(text)) return *cursor;
+    return TextToNumber<TCursor>(text);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], text)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The name of the value where it has one, otherwise its decimal number.
+AnsiString OrdinalToText(TPropKind kind, const std::vector<AnsiString>& names, int64_t value) {
+  std::optional<AnsiString> ident;
+  if (kind == TPropKind::Color)
+    ident = ColorToIdent(static_cast<TColor>(value));
+  else if (kind == TPropKind::Cursor)
+    ident = CursorToIdent(value);
+  else if (value >= 0 && value < static_cast<int64_t>(names.size()))
+    ident = names[static_cast<size_t>(value)];
+  return ident.value_or(std::to_string(value));
+}
+
+// Gives an ordinal entry GetString and SetString on top of its ordinal accessors. A text that
+// does not fit is ignored. Entries without an ordinal are left alone, and so are sets, whose
+// ordinal is a bit mask and not the position of a name.
+void AddText(TPropInfo& info) {
+  if (!info.GetOrdinal || info.Kind == TPropKind::Set) return;
+  const TPropKind kind = info.Kind;
+  const std::vector<AnsiString>& names = kind == TPropKind::Boolean ? BooleanNames : info.Names;
+  info.GetString = [kind, names, get = info.GetOrdinal](TComponent& c) {
+    return OrdinalToText(kind, names, get(c));
+  };
+  if (!info.SetOrdinal) return;
+  info.SetString = [kind, names, set = info.SetOrdinal](TComponent& c, const AnsiString& text) {
+    if (const auto value = TextToOrdinal(kind, names, text)) set(c, *value);
+  };
+}
 
 // The stream default in an entry has to equal the value a new THalvane starts with. A property at
 // its default is left out of the stream, so after loading its value comes from the constructor
@@ -242,6 +306,7 @@
   // Only the address is kept, so the parent's table has to outlive this one.
   info.Parent = &GraphicControlClassInfo();
   info.Properties = OwnProperties();
+  for (TPropInfo& property : info.Properties) AddText(property);
   return info;
 }
 
